The ALSA test for `--serve` puts one entry, Gig, in the set list Tour and sends one program change, 7. A program that ignored the number and always recalled the same entry would still pass, although choosing the entry by its number is the point of a set list. The test should also cover a second entry, with different contents, under a different program number. It should check that the box receives that entry's dump after the first one, that the program reports both recalls, and that its closing line names the entry recalled last.

The set list the test builds has a single line: program number 7 in Tour stands for Gig. The test sends program change 7, compares what reaches the box with the framed Gig dump, and finally looks for the Gig report and a closing line saying the box holds Gig. Each of these checks is sound on its own, but none of them involves a choice, because there is only one entry to recall.

Suppose `--serve` took the first entry of the set list for any incoming program change. Under the present lines, program change 7 brings the Gig dump, the report reads `program change 7 on channel 1`, then Gig, `fast` and `sent`, and the closing line names Gig. Everything passes. With a second entry, Encore, under number 9, the same faulty program would send Gig again for program change 9. The comparison with the Encore dump would fail, and so would the check for the Encore report.

The two entries need contents that cannot be mistaken for each other. `dump()` always builds the same bytes, so I give it a `shift` parameter that defaults to 0 and is added before the mask with 0x7F. Calls without an argument get exactly the bytes they get now. For the first data byte, where `i` is 0, the value is 0 today and becomes 1 with a shift of 1. For the last one, where `i` is 1535, it is 10 today and becomes 11. As the mask keeps seven bits, a shift from 1 to 127 changes every byte between the header and the end byte, and the result is still valid SysEx data. Writing a second pattern by hand would only repeat the header and the loop.

Encore goes into the library and the set list through the program's own commands, just as Gig does, so the setup remains what a user would type. I considered looping over a small table of entries, but that would rewrite the existing Gig checks for just one more case. Leaving them as they stand and adding the second recall after them keeps the diagnosis simple: a failure in the first part means recall itself is broken, and a failure in the second means the choice of entry is.

Timing needs some care. The box may have the whole first dump a moment before the program has finished with that recall, and how `--serve` treats a change that arrives in between is a separate question that this test should not depend on. So before sending 9, I read standard output until the Gig line appears, with a limit of 500 waits of at most 20 ms each. I do not assert inside that loop, because the line might only come out when the process ends if its output is buffered. The text checks after the exit decide in any case.

Reading output early means `out` has to accumulate. It is declared before the wait, and what remains after the process ends is appended to it. If the later read replaced the earlier text, the Gig line could be lost and the existing check would fail for no good reason.

For the second dump I do not clear the receiver. Its events accumulate, and both dumps have the same length and go out fast, so the second one should arrive in as many events as the first. Waiting for `2 * got.size()` events is therefore enough, and the events from `got.size()` onwards are the second recall. Any stray message after the first dump would land in that range and break the comparison, whereas a clear between the two recalls could hide it. I compare directly with the Encore bytes, since `dump()` already writes the header and the end byte that framing would write.

The closing line has to change with the scenario. The last recall is now Encore, so the test expects the box to hold Encore, not verified. That also makes the check stronger, because it now shows that the program keeps track of the latest recall rather than the first. The Gig report is still required, next to a matching one for program change 9, and the checks on the exit code and the signal stay as they are.

@@ -24,11 +24,12 @@
 using Bytes = std::vector<unsigned char>;
 using Clock = AlsaReceiver::Clock;
 
-// A configuration dump in a pattern that repeats only after the whole dump.
-Bytes dump() {
+// A configuration dump in a pattern that repeats only after the whole dump. One made with a
+// `shift` of 1 to 127 differs from the plain one in every byte between the header and the end.
+Bytes dump(int shift = 0) {
     Bytes bytes = {0xF0, 0x00, 0x00, 0x7E, 0x42, 0x02};
     for (int i = 0; i < 1536; ++i)
-        bytes.push_back(static_cast<unsigned char>((i * 5 + i / 100) & 0x7F));
+        bytes.push_back(static_cast<unsigned char>((i * 5 + i / 100 + shift) & 0x7F));
     bytes.push_back(0xF7);
     return bytes;
 }
@@ -219,6 +220,18 @@
     ASSERT_EQ(run({"--library-add", file.fileName(), "--name", "Gig", "--library", library}).code,
               0);
     ASSERT_EQ(run({"--setlist-add", "Tour", "7", "Gig", "--library", library}).code, 0);
+    // A second entry under another number, so that the number has to choose between them.
+    const Bytes encore = dump(1);
+    QFile encoreFile("/tmp/serve-encore.syx");
+    ASSERT_TRUE(encoreFile.open(QIODevice::WriteOnly));
+    encoreFile.write(reinterpret_cast<const char *>(encore.data()),
+                     static_cast<qint64>(encore.size()));
+    encoreFile.close();
+    ASSERT_EQ(run({"--library-add", encoreFile.fileName(), "--name", "Encore", "--library",
+                   library})
+                  .code,
+              0);
+    ASSERT_EQ(run({"--setlist-add", "Tour", "9", "Encore", "--library", library}).code, 0);
 
     AlsaReceiver box("vkv-serve-box");
     AlsaSender daw("vkv-serve-daw");
@@ -254,13 +267,30 @@
     vkv::image::frameDump(framed.data()); // as every send frames a dump
     EXPECT_EQ(joined, Bytes(framed.begin(), framed.end()));
 
+    // The other number brings the other entry. It is sent once the program has reported the first
+    // recall, so that the two do not overlap.
+    QString out;
+    for (int i = 0; i < 500 && !out.contains("\tGig\tfast\tsent\n"); ++i) {
+        serve.waitForReadyRead(20);
+        out += QString::fromLocal8Bit(serve.readAllStandardOutput());
+    }
+    ASSERT_EQ(daw.sendProgramChange(0, 9), 0);
+    // A dump of the same length, sent the same way, comes in as many events as the first.
+    const auto both = box.waitFor(2 * got.size(), 20000);
+    Bytes second;
+    for (std::size_t i = got.size(); i < both.size(); ++i)
+        second.insert(second.end(), both[i].bytes.begin(), both[i].bytes.end());
+    EXPECT_EQ(second, encore);
+
     serve.terminate(); // SIGTERM
     ASSERT_TRUE(serve.waitForFinished(20000));
     EXPECT_EQ(serve.exitCode(), 143);
-    const QString out = QString::fromLocal8Bit(serve.readAllStandardOutput());
+    out += QString::fromLocal8Bit(serve.readAllStandardOutput());
     std::printf("--serve said:\n%s", qPrintable(out));
     EXPECT_TRUE(out.contains("program change 7 on channel 1\tGig\tfast\tsent\n"))
         << out.toStdString();
-    EXPECT_TRUE(out.trimmed().endsWith("ended on signal 15; the box holds Gig, not verified"))
+    EXPECT_TRUE(out.contains("program change 9 on channel 1\tEncore\tfast\tsent\n"))
         << out.toStdString();
-}
+    EXPECT_TRUE(out.trimmed().endsWith("ended on signal 15; the box holds Encore, not verified"))
+        << out.toStdString();
+}
